The control-point tests cannot tell some columns of a row apart. Their only exact row is dated 1 January 2000, hour 1, so month, day and hour are the same number. Every neighbour has a head of 99 m, so north could be exchanged with west, or east with south, and the checks would still pass. A file with two layers is checked for its header only, and no test follows dated rows through several steps and flushes. Please make these tests catch misplaced date or neighbour values, incomplete two-layer rows, and rows lost, repeated or reordered between flushes.

The control-point file is a table that people read by column, so a value in the wrong column is as bad as a wrong value. The present checks compare a whole row as text, which looks strict. How strict it really is depends on the inputs, and these inputs make several columns equal.

The date is the simplest case. The expected row starts with 2000, 1, 1, 1, because the step runs at hour 1 on 1 January. If the module wrote the hour in the month column and the month in the hour column, the text would be identical. A date of hour 23 on 15 July 2001 gives 2001, 7, 15, 23 instead. With the same mistake the row would start 2001, 23, 15, 7, and the comparison would fail.

The neighbour heads have the same weakness, though the grid edges hide it a little. Cell (1,1) lacks north and west, cell (3,4) lacks east and south, and cell (2,2) has all four neighbours at 99 m. North and west are therefore equal in each of the three cases, and so are east and south. Exchanging the members of either pair changes none of the expected rows.

There are two ways to separate the pairs: more edge cells, or a different head on every side. The other two corners help, since (1,4) lacks north but has west, and (3,1) has east but lacks south. They only show where -8888 goes, however, not that a head comes from the right cell. I want both: the two extra corners, and a distinct head for each side in all five cases.

Layer 1 takes its head from "groundwater_distance" at the start of each sub-step, so that grid is the natural place to set the heads. The DEM is 100 m. Distances of -0.25, -0.5, -0.75 and -1.25 give 99.75 m to the north, 99.5 m to the east, 99.25 m to the south and 98.75 m to the west. These are exact binary fractions with at most four significant digits, so rounding in the text output cannot blur them.

Unequal heads would normally drive flow between the cells, and the expected numbers would then depend on the solver. The existing set-up already sets both conductivities of layer 1 to 0, and I keep that. No water moves sideways, the neighbours keep their start heads, and the well's effect stays in the control cell: 99 m falls by 0.5 m to 98.5 m, with a flux of 1.38889e-05 m/s.

For cell (2,2) the head columns are now expected as 98.5, 99, 99, 99, 99. With the new distances they become 98.5, 99.75, 99.5, 99.25, 98.75. If north and west were exchanged, the row would read 98.5, 98.75, 99.5, 99.25, 99.75. The present inputs accept that mistake and the new ones do not.

The harness has a step function, but it fixes the date to 1 January 2000. I prefer a small helper in this file that begins a step with a given date and runs one sub-step. The module takes the row's date from BeginTimeStep and ignores the arguments of RunTimeStep, so the helper passes the same date to both and leaves no doubt about which one is meant. The fixture stays as it is, since only these tests need other dates.

The two-layer case compares a long header with the file and then stops, so nothing says that a row fills those columns. The module keeps four date values and six values per layer for each row. A row with two layers therefore has 16 values separated by 15 tabs. I check that count, and that the row begins with the date and five heads of 99 m, which follow from the uniform set-up.

I stop there on purpose for two layers. The sixth value of a layer is a flux, and its meaning in layer 2 would still have to be checked in the module before a test states a number for it. A zero flux might also be printed with a sign. Counting the columns and fixing the leading heads catches a missing or surplus value without guessing.

Rows also have to survive several flushes, which needs a test of its own. One step is flushed, then two more steps run before a second flush. The distance at the control cell changes from -1 to -0.5 and then to -0.25, so its head after the well is 98.5, 99 and 99.25 m. Each row then differs in its date and in its own head. A row that is lost, written twice or out of order changes the text.

Between the two flushes the file must still hold the header and the first row only, because rows wait in the buffer. I check that too. Without it, a module that wrote each row at once would pass the final comparison. The dates of the three steps run across the end of a year, so all four date columns are exercised with changing values.

The full-buffer test ends when the row count is back at 0. That shows the counter is reset, but not that the emptied buffer can be used again. One more dated step should leave one row held and the file unchanged, and a flush should then append exactly that row. For cell (1,1) in the 1 x 2 domain this row has its own 99 m, 99 m to the east and -8888 on the other three sides. The full file is about two megabytes at most, so I compare it as a condition, which keeps a failure from printing both texts.

The checks that stand today keep their strength: the headers are still compared as exact text, the one-layer row is still compared whole, and the buffer message is still required. The shared set-up of the well and the unequal heads belongs in one helper, because the row test and the flush test both depend on the same numbers. No production code needs to change, and I expect the module to meet all of these checks as it stands, though that still has to be confirmed by a run.

@@ -17,6 +17,42 @@
 
 // A 3 x 4 domain of 10 m cells with two layers (DEM 100 m, table 1 m below).
 void Small(harness& h, int layers = 2) { h.standard(layers, 100, -1, 10, 1e-4, 0.1); }
+
+// The date of a model step, its parts in the order BeginTimeStep takes them.
+struct controldate {
+    long hour, day, month, year;
+};
+
+// All four parts differ, so two of them written in each other's column show.
+const controldate distinctDate = {23, 15, 7, 2001};
+
+// A model step of one sub-step with the date d.
+void StepAt(harness& h, const controldate& d) {
+    h.gw->BeginTimeStep(d.hour, d.day, d.month, d.year);
+    h.gw->RunTimeStep(d.hour, d.day, d.month, d.year);
+}
+
+// The date columns at the start of a row of the control-point file.
+std::string DateColumns(const controldate& d) {
+    std::ostringstream s;
+    s << d.year << "\t" << d.month << "\t" << d.day << "\t" << d.hour << "\t";
+    return s.str();
+}
+
+// A well in the cell (r,c) of layer 1 and another head on each side of it: 99.75 m north, 99.5 m
+// east, 99.25 m south and 98.75 m west. Without conductivity no water flows between cells, so the
+// neighbours keep these heads and the well's whole effect stays in its own cell.
+void WellBesideUnequalHeads(harness& h, int r, int c) {
+    h.fill("gw_k_x_1", 0);
+    h.fill("gw_k_y_1", 0);
+    gridmatrix distance = h.get("groundwater_distance");
+    if (r > 1) distance[r - 1][c] = -0.25;
+    if (c < h.ncols) distance[r][c + 1] = -0.5;
+    if (r < h.nrows) distance[r + 1][c] = -0.75;
+    if (c > 1) distance[r][c - 1] = -1.25;
+    // The well lowers its cell's head by 0.5 m in one hour: 0.5 x 0.1 / 3600 m/s.
+    h.get("gw_boundary_fix_q_1")[r][c] = -0.5 * 0.1 / 3600;
+}
 
 }  // namespace
 
@@ -347,25 +383,22 @@
         const char* cell;
         std::string north, east, south, west;
     };
-    // -8888 stands for a side beyond the grid's edge, "h" for a neighbour's head. Row 1 is the
-    // northern edge and column 1 the western one, so the cell (1,1) lacks north and west.
+    // -8888 stands for a side beyond the grid's edge. Row 1 is the northern edge and column 1 the
+    // western one, so the cell (1,1) lacks north and west. The heads differ from side to side, so
+    // a head in another side's column shows.
     const cpcase cases[] = {
-        {"1 1", "-8888", "h", "h", "-8888"},
-        {"3 4", "h", "-8888", "-8888", "h"},
-        {"2 2", "h", "h", "h", "h"},
+        {"1 1", "-8888", "99.5", "99.25", "-8888"},
+        {"1 4", "-8888", "-8888", "99.25", "98.75"},
+        {"3 1", "99.75", "99.5", "-8888", "-8888"},
+        {"3 4", "99.75", "-8888", "-8888", "98.75"},
+        {"2 2", "99.75", "99.5", "99.25", "98.75"},
     };
     for (const cpcase& cc : cases) {
         SCOPED_TRACE(cc.cell);
         harness h(3, 4, 10);
         Small(h, 1);
-        // Without conductivity no water flows between cells. The neighbours keep their 99 m and
-        // the well's whole effect stays in the control cell: 0.5 m over one hour, from 99 to 98.5
-        // m.
-        h.fill("gw_k_x_1", 0);
-        h.fill("gw_k_y_1", 0);
-        const int r = cc.cell[0] - '0', c = cc.cell[2] - '0';
-        // A well lowers the control cell's head by 0.5 m: "baseflow" 0.5 x 0.1 / 3600 m/s there, 0 beside.
-        h.get("gw_boundary_fix_q_1")[r][c] = -0.5 * 0.1 / 3600;
+        // The well takes the control cell from 99 to 98.5 m.
+        WellBesideUnequalHeads(h, cc.cell[0] - '0', cc.cell[2] - '0');
         options o;
         o.layers = 1;
         o.control = cc.cell;
@@ -373,17 +406,16 @@
         EXPECT_EQ(h.file("cp.txt"), std::string("YY\tMM\tDD\tHH\tcontrol_point_fluxes[") + cc.cell[0] + "][" +
                                         cc.cell[2] +
                                         "][lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, down]\t\n");
-        h.step();
+        StepAt(h, distinctDate);
         // Rows are collected in a buffer and the file holds only its header until the buffer is
         // flushed, so reading it before this call would find no row.
         h.gw->FlushOutputBuffers();
         const std::string text = h.file("cp.txt");
         const std::string row = text.substr(text.find('\n') + 1);
-        auto value = [&](const std::string& v) { return v == "h" ? std::string("99") : v; };
         // After the date come the cell's own head, the heads to the north, east, south and west,
         // and the well's flux with its sign turned: 0.5 x 0.1 / 3600 = 1.38889e-05 m/s.
-        EXPECT_EQ(row, "2000\t1\t1\t1\t98.5\t" + value(cc.north) + "\t" + value(cc.east) + "\t" +
-                           value(cc.south) + "\t" + value(cc.west) + "\t1.38889e-05\n");
+        EXPECT_EQ(row, DateColumns(distinctDate) + "98.5\t" + cc.north + "\t" + cc.east + "\t" + cc.south +
+                           "\t" + cc.west + "\t1.38889e-05\n");
         EXPECT_TRUE(h.logged("write " + h.tmp.file("cp.txt") + "(88 of 2097152 buffer-bytes)"));
     }
     harness two(3, 4, 10);
@@ -394,6 +426,15 @@
     EXPECT_EQ(two.file("cp.txt"),
               "YY\tMM\tDD\tHH\tcontrol_point_fluxes[2][3][lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, "
               "up]\t[lr: 1, down]\t[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t[lr: 2, 4]\t[lr: 2, up]\t[lr: 2, down]\t\n");
+    // A row fills all columns of that header: 4 of the date and 6 per layer, with a tab between
+    // each two. The heads are 99 m everywhere here, so nothing flows.
+    StepAt(two, distinctDate);
+    two.gw->FlushOutputBuffers();
+    const std::string twoText = two.file("cp.txt");
+    const std::string twoRow = twoText.substr(twoText.find('\n') + 1);
+    EXPECT_EQ(twoRow.rfind(DateColumns(distinctDate) + "99\t99\t99\t99\t99\t", 0), 0u) << twoRow;
+    EXPECT_EQ(std::count(twoRow.begin(), twoRow.end(), '\t'), 4 + 2 * 6 - 1) << twoRow;
+    EXPECT_EQ(std::count(twoRow.begin(), twoRow.end(), '\n'), 1) << twoRow;
     // Row 0 means no control point, whatever the column says, so "0 3" is valid. Column 0 with a
     // positive row is an error instead.
     for (const char* none : {"0 0", "0 3"}) {
@@ -435,6 +476,35 @@
     }
 }
 
+// Each row keeps the date of its own step, and a flush adds its rows behind those already written.
+TEST(GroundwaterControlPoint, RowsKeepDatesAndOrderOverFlushes) {
+    harness h(3, 4, 10);
+    Small(h, 1);
+    WellBesideUnequalHeads(h, 2, 2);
+    options o;
+    o.layers = 1;
+    o.control = "2 2";
+    ASSERT_EQ(h.build(o), 0);
+    const std::string header = h.file("cp.txt");
+    const std::string beside = "\t99.75\t99.5\t99.25\t98.75\t1.38889e-05\n";
+    const controldate dates[] = {{22, 30, 12, 2001}, {23, 31, 12, 2001}, {5, 1, 2, 2002}};
+    StepAt(h, dates[0]);
+    h.gw->FlushOutputBuffers();
+    const std::string first = header + DateColumns(dates[0]) + "98.5" + beside;
+    EXPECT_EQ(h.file("cp.txt"), first);
+    // Layer 1 takes its head from the soil's distance at each sub-step, so another distance gives
+    // each row a head of its own: 99.5 and 99.75 m, less the well's 0.5 m.
+    gridmatrix distance = h.get("groundwater_distance");
+    distance[2][2] = -0.5;
+    StepAt(h, dates[1]);
+    distance[2][2] = -0.25;
+    StepAt(h, dates[2]);
+    EXPECT_EQ(h.file("cp.txt"), first);
+    h.gw->FlushOutputBuffers();
+    EXPECT_EQ(h.file("cp.txt"),
+              first + DateColumns(dates[1]) + "99" + beside + DateColumns(dates[2]) + "99.25" + beside);
+}
+
 TEST(GroundwaterControlPoint, FullBufferIsWrittenWithItsLastRow) {
     harness h(1, 2, 10);
     h.standard(1, 100, -1, 10, 1e-4, 0.1);
@@ -455,6 +525,17 @@
     // or the same rows would be written again.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2097152 / 88 + 1);
     EXPECT_EQ(h.gw->controlRows, 0);
+    // The emptied buffer takes the next row, which a flush writes once behind the others. The
+    // texts are compared as conditions because a failure would print 2 MB otherwise.
+    StepAt(h, distinctDate);
+    EXPECT_EQ(h.gw->controlRows, 1);
+    EXPECT_TRUE(h.file("cp.txt") == text);
+    h.gw->FlushOutputBuffers();
+    const std::string longer = h.file("cp.txt");
+    ASSERT_TRUE(longer.compare(0, text.size(), text) == 0);
+    const std::string added = longer.substr(text.size());
+    EXPECT_EQ(added.rfind(DateColumns(distinctDate) + "99\t-8888\t99\t-8888\t-8888\t", 0), 0u) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
 }
 
 TEST(GroundwaterControlPoint, FileThatCannotBeAppendedIsError65) {
